The Export animation dialog asks for a scale but says nothing about the picture it leads to. The user has to multiply the frame or crop size by hand, and learns only after pressing OK that a large scale goes beyond what a GIF or WebP picture may measure. While the user chooses, the dialog should show the width and height in pixels at the current scale, following the field as it changes. It should also say when the chosen format cannot hold that size. OK, the range of scales and the remembered scale stay as they are.

The dialog has one input, IDSE_Scale, with a range from 1 to mozek::MaxAnimationScale, which is 16, and an " x" suffix. ExportAnimation presets it with LastScale and runs the dialog, and on OK it takes the value as it stands. Nowhere in that sequence does the user see what the number means in pixels. The format is already fixed by then, because AnimationFormatFor has read it from the file name, so everything needed to describe the result is known before the dialog opens.

The gap matters most near the format limits. MaxGifSide is 65535 and MaxWebpSide is 16383, while the scale field offers the same range for both formats. Take a Cropped view of 1200 by 900 pixels going to a WebP file. At scale 14 the present dialog shows just "14 x", although the picture would be 16800 by 12600 and its width is over the WebP limit. The writer probably refuses it, but that happens after the dialog has closed, and the user has to start the export again.

With the new row, the same window shows "15600 x 11700 pixels" at scale 13. At scale 14 it shows "16800 x 12600 pixels (too large: WebP allows at most 16383 a side)". The same frames going to a GIF at scale 16 give "19200 x 14400 pixels" with no remark, since 19200 is well under 65535. The comparison is strictly greater than the limit, because both constants are the largest side still allowed.

I considered lowering the maximum of IDSE_Scale to the largest scale that fits. That would silently clamp the preset LastScale, and the smaller value would then be stored back as the last choice, even for a later export to a format with more room. A frame that is already too large at scale 1 would also leave no valid range. Disabling OK would change what the dialog accepts today. A line of text informs the user without altering any result, and the code that refuses a size keeps that job.

The unscaled size comes from the SheetShape inside AnimationShapeOf, through CellWidth and CellHeight. These give the crop's size in Cropped mode and the frame size otherwise, which matches how the animation is described as being shown. I take the shape once before the dialog runs, because the dialog is modal and the project should not change under it. I am assuming that the crop rectangle in that shape already lies within the frame. That still has to be checked, since a crop reaching past the frame would make the displayed size too large.

A wide border can leave a rectangle of no width, or even a negative one. I raise both sides to at least 0, so the row reads 0 for such a side instead of a negative number. The export itself still goes ahead on OK and meets whatever error it meets today. The products are computed in int64_t, so the largest frame side times 16 cannot overflow before it is compared with the limit.

TAnimationDlg declares its controls as public members, and adding one would mean changing the header. The constructor therefore creates the label with an object name, as it does for the scale field, and a small helper in the anonymous namespace finds it by that name. The helper runs once for the preset value and then on each valueChanged. The explicit first call is needed because the preset is set before the connection exists. I use qOverload<int> so that the signal is picked unambiguously even where QSpinBox has a second overload. The comment above FitTitle speaks of the scale field and the buttons alone, so it has to mention the size row too.

A test can install its own Prompts and inspect the dialog inside runDialog. It should pin down the text for the preset scale, the text after setValue to another scale, and the remark on both sides of the WebP limit. A side of exactly 16383 pixels must show no remark, and 16384 must show it. A Cropped project should show the crop's size instead of the frame's, and accepting the dialog with an oversized scale should still start the export as it does now.

@@ -9,10 +9,14 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 TAnimationDlg::TAnimationDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,11 +30,15 @@
     IDSE_Scale->setSuffix(QStringLiteral(" x"));
     IDSE_Scale->setAccessibleName(QStringLiteral("Scale"));
     form->addRow(QStringLiteral("&Scale:"), IDSE_Scale);
+    // Filled in by ExportAnimation, which knows the window's frames.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("IDST_Size"));
+    form->addRow(QStringLiteral("Size:"), sizeLabel);
     layout->addLayout(form);
 
     AddOkCancel(this, layout, IDOK, IDPB_Cancel);
     connect(IDOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The scale field and the buttons alone would leave "Expor…mation".
+    // The scale field, the size and the buttons alone would leave "Expor…mation".
     FitTitle(this);
 }
 
@@ -40,6 +48,21 @@
 
 // The scale chosen last, for this run of the program.
 int LastScale = 1;
+
+// Shows in the dialog how large a picture of width x height pixels comes out at
+// the scale in its field, and says so when that is more than format can hold.
+void ShowSize(const TAnimationDlg& dialog, mozek::AnimationFormat format, int64_t width, int64_t height)
+{
+    const int64_t scale = dialog.IDSE_Scale->value();
+    const bool gif = format == mozek::AnimationFormat::Gif;
+    const int32_t most = gif ? mozek::MaxGifSide : mozek::MaxWebpSide;
+    QString text = QStringLiteral("%1 x %2 pixels").arg(width * scale).arg(height * scale);
+    if (std::max(width, height) * scale > most)
+        text += QStringLiteral(" (too large: %1 allows at most %2 a side)")
+                    .arg(gif ? QStringLiteral("GIF") : QStringLiteral("WebP"))
+                    .arg(most);
+    dialog.findChild<QLabel*>(QStringLiteral("IDST_Size"))->setText(text);
+}
 
 } // namespace
 
@@ -58,6 +81,14 @@
     const mozek::AnimationFormat format = mozek::AnimationFormatFor(out);
     TAnimationDlg dialog(parent);
     dialog.IDSE_Scale->setValue(LastScale);
+    // What the window shows of a frame; a border may leave nothing of it.
+    const mozek::SheetShape shown = mozek::AnimationShapeOf(*child, LastScale).Shape;
+    const int64_t width = std::max<int64_t>(shown.CellWidth(), 0);
+    const int64_t height = std::max<int64_t>(shown.CellHeight(), 0);
+    const auto showSize = [&dialog, format, width, height] { ShowSize(dialog, format, width, height); };
+    QObject::connect(dialog.IDSE_Scale, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSize);
+    // The preset scale was set before the connection.
+    showSize();
     if (!prompts().runDialog(&dialog) || !child)
         return;
     LastScale = dialog.IDSE_Scale->value();
